The checks in the extras tests that look for text in an output repeat the same search against `npos` by hand, and the EXIF comment lookup and the long XMP directory paths are written out each time as well. This makes the expectations hard to read. When a search finds nothing, the assertion also prints only two equal numbers and not the text that is missing. Please have these checks say directly what an output must or must not hold, and name the text in a failure message. What is verified, and the commands that are run, must stay as they are.

The tests ask one question over and over: does some text occur in some output? Today each place answers it by calling `find` and comparing the result with `std::string::npos`. The verbose report, the extended XMP, the EXIF comment and the raw bytes of an output file are all checked this way. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there, and the interesting part sits in the middle of the line.

The failure message is the more practical weakness. When the report lacks "metadata  kept: none", `find` returns `npos`, and `EXPECT_NE` compares two identical values. On a 64-bit platform it prints 18446744073709551615 on both sides. The report is streamed behind it, so that case can still be understood. The checks on `extensionOf(bytesOf("out.jpg"))` and on the comment of `out.png` stream nothing, so there the two equal numbers are all the message gives apart from the expression.

I therefore want one predicate, `holds(text, part)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(holds(...))` then means that the text must be there, and `EXPECT_FALSE(holds(...))` that it must not. For the report example, a failure says that "metadata  kept: none" is missing in however many bytes the report has. The result is still true exactly when `find` returns something other than `npos`, so a check passes or fails for the same inputs as before.

A plain `bool` would shorten the lines but would leave a failure with nothing beyond the expression and the word false. A void helper that contains the `EXPECT` itself is the other obvious choice. I decide against it because Google Test would then report the line inside the helper. The tests check several outputs one after another, so the line of the call is worth keeping, and a returned `AssertionResult` keeps it.

The message must not print everything it receives. The searched text can be a whole picture file, and the value called `large` in the XMP and EXIF tests is evidently meant to be big. So the message shows at most the first 60 characters of `part`, passed through `::testing::PrintToString` so that unprintable characters are escaped, and of `text` it gives only the size. The report checks go on streaming the complete report, because there the surrounding output is what a person needs to see.

The message has to be right in both directions, because `EXPECT_FALSE` prints the text of a successful result. For that reason `holds` fills in a message in both cases, with "occurs in" or "is missing in". If an output wrongly contained `ftypmp42`, the present line would print the offset at which it was found. The new line says that "ftypmp42" occurs in that number of bytes. The offset is lost, which I accept, since the test only cares that the marker is absent.

The check on leftover XMP keys joins two conditions: a key may contain neither "Cam" nor "Box". I split it into two expectations inside the loop. For the key `Xmp.Cam.MotionPhoto`, the present line fails with the whole joined expression and the key. The new lines fail only at the "Cam" expectation, and its message names that text next to the key. For `Xmp.photoshop.Credit` both versions pass, so the same set of keys is accepted.

The EXIF comment needs a little more than the search. Both places open the metadata, index `Exif.Photo.UserComment` and convert the value to a string before they search, and this pushes the statement onto two lines. A fixture method `commentOf(name)` returns that string, in the manner of `xmpOf`, and leaves the comparison to the test. The `Exiv2::Image` is held by a temporary `unique_ptr`, but `toString()` returns its own string, so nothing refers to the image once the method returns.

The motion photo test has the same kind of repetition in its directory keys. Four lines spell out a path such as `Xmp.Box.Directory[2]/Box:Item/Item:Semantic`, in which only the index and the last word differ. I add `directoryKey(entry, field)`, which builds exactly this key from 2 and "Semantic". It returns the key and not the value, because one of the four checks asks with `contains` whether entry 3 is absent. Looking that value up through `operator[]` would insert an empty string and blur the difference between absent and empty.

I considered comparing the directory as one list of entries, which would be shorter still. The present lines, however, expect a length only for the video and say nothing about the length of "Primary". A list of pairs would have to assert that too, and I would be guessing what the program writes there. Keeping the four separate expectations leaves the test as strict as it is now.

The command lines also look alike, with a hue shift of 0 in most of them, but I leave them alone. They differ in `--force`, `--drop-extras` and `-v`, and one uses 0.1 on purpose or at least visibly. A shared builder could quietly add `--force` where a test does not pass it. In the two report tests I only take `.out` straight from the result of `run`, since no other field of the `Outcome` is used in those lines.

All three helpers belong in the fixture: `holds` and `directoryKey` as static members, because they need no state, and `commentOf` as a const method, because it calls `metadataOf`. Their definitions can stand before the data members, and no new include is needed, since the test framework and `std::string` are already in use. The existing tests are themselves the proof of this change: every former expectation must still be there with the same texts and the same file names. To see the messages, it is enough to misspell an expected text for a moment and read the output.

@@ -55,6 +55,27 @@
     return all;
   }
 
+  /// The comment in the EXIF of a file.
+  std::string commentOf(const std::string& name) const {
+    return metadataOf(name)->exifData()["Exif.Photo.UserComment"].toString();
+  }
+
+  /// The XMP key of a field, such as "Semantic", of an entry of the directory. The first entry
+  /// is 1.
+  static std::string directoryKey(int entry, const std::string& field) {
+    return "Xmp.Box.Directory[" + std::to_string(entry) + "]/Box:Item/Item:" + field;
+  }
+
+  /// Whether `part` occurs in `text`; for EXPECT_TRUE and EXPECT_FALSE.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    // Both may be very long, so the message shows the start of the one and the size of the other.
+    constexpr std::size_t kShown = 60;
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part.substr(0, kShown))
+           << (found ? " occurs in " : " is missing in ") << text.size() << " bytes";
+  }
+
   // Members are set in declaration order; video_ is filled at construction, while plain_ and
   // gainMap_ are filled only by SetUp, so phonePicture needs SetUp first.
   std::string plain_, gainMap_, video_ = video(5000);
@@ -69,10 +90,10 @@
   auto xmp = xmpOf("out.jpg");
   // XMP array indices start at 1. With the gain map gone, the video moves up to entry 2 and no
   // third entry remains.
-  EXPECT_EQ(xmp["Xmp.Box.Directory[2]/Box:Item/Item:Semantic"], "MotionPhoto");
-  EXPECT_EQ(xmp["Xmp.Box.Directory[2]/Box:Item/Item:Length"], std::to_string(video_.size()));
-  EXPECT_EQ(xmp["Xmp.Box.Directory[1]/Box:Item/Item:Semantic"], "Primary");
-  EXPECT_FALSE(xmp.contains("Xmp.Box.Directory[3]/Box:Item/Item:Semantic"));
+  EXPECT_EQ(xmp[directoryKey(1, "Semantic")], "Primary");
+  EXPECT_EQ(xmp[directoryKey(2, "Semantic")], "MotionPhoto");
+  EXPECT_EQ(xmp[directoryKey(2, "Length")], std::to_string(video_.size()));
+  EXPECT_FALSE(xmp.contains(directoryKey(3, "Semantic")));
   EXPECT_EQ(xmp["Xmp.Cam.MotionPhoto"], "1");
   EXPECT_EQ(xmp["Xmp.photoshop.Credit"], "somebody");
   // The gain map's claim leaves with the gain map.
@@ -102,10 +123,12 @@
     runTelling("a gain map and the video", "adjust in.jpg --hue-shift 0 -o " + options);
     const auto xmp = xmpOf(name);
     EXPECT_TRUE(xmp.contains("Xmp.photoshop.Credit"));
-    for (const auto& [key, value] : xmp)
-      EXPECT_TRUE(key.find("Cam") == key.npos && key.find("Box") == key.npos) << key;
+    for (const auto& [key, value] : xmp) {
+      EXPECT_FALSE(holds(key, "Cam")) << key;
+      EXPECT_FALSE(holds(key, "Box")) << key;
+    }
     // The output must contain no ftypmp42 marker.
-    EXPECT_EQ(bytesOf(name).find("ftypmp42"), std::string::npos);
+    EXPECT_FALSE(holds(bytesOf(name), "ftypmp42"));
   }
   // As programs leave it behind that cut a file at the end of the picture.
   write("cut.jpg", phonePicture().substr(0, phonePicture().size() - gainMap_.size() - 5000));
@@ -156,17 +179,18 @@
   runTelling("left out: 1 preview", "adjust in.jpg -o in.jpg --force --hue-shift 0");
   // The first run left the preview out, so a verbose run on its result reports that no metadata
   // was kept.
-  const Outcome outcome = run("adjust in.jpg -o in.jpg --force --hue-shift 0.1 -v");
-  EXPECT_NE(outcome.out.find("metadata  kept: none"), std::string::npos) << outcome.out;
+  const std::string report = run("adjust in.jpg -o in.jpg --force --hue-shift 0.1 -v").out;
+  EXPECT_TRUE(holds(report, "metadata  kept: none")) << report;
 }
 
 TEST_F(Extras, TheReportTellsWhatWasThere) {
   write("in.jpg", phonePicture());
   // The verbose report lists the extras as they were found: the video with its length and the gain
   // map.
-  const Outcome outcome = run("adjust in.jpg -o in.jpg --force --drop-extras --hue-shift 0 -v");
-  EXPECT_NE(outcome.out.find("video 5000 bytes (before: "), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("video 5000 bytes, gain map)"), std::string::npos) << outcome.out;
+  const std::string report =
+      run("adjust in.jpg -o in.jpg --force --drop-extras --hue-shift 0 -v").out;
+  EXPECT_TRUE(holds(report, "video 5000 bytes (before: ")) << report;
+  EXPECT_TRUE(holds(report, "video 5000 bytes, gain map)")) << report;
 }
 
 TEST_F(Extras, ExtendedXmpIsCarried) {
@@ -183,7 +207,7 @@
   for (const std::string out : {"out.jpg", "out.png", "out.tif", "out.webp"})
     runWell("adjust in.jpg --hue-shift 0 -o " + out);
   // The JPEG output splits the large value into extension segments again.
-  EXPECT_NE(extensionOf(bytesOf("out.jpg")).find(large), std::string::npos);
+  EXPECT_TRUE(holds(extensionOf(bytesOf("out.jpg")), large));
   EXPECT_EQ(xmpOf("out.jpg")["Xmp.photoshop.Credit"], "somebody") << "short ones stay in front";
   for (const std::string out : {"out.png", "out.tif", "out.webp"}) {
     auto xmp = xmpOf(out);
@@ -192,7 +216,7 @@
     EXPECT_FALSE(xmp.contains("Xmp.xmpNote.HasExtendedXMP")) << out;
     // Converting back to JPEG must split the value out again.
     runWell("adjust --force --hue-shift 0 -o back.jpg " + out);
-    EXPECT_NE(extensionOf(bytesOf("back.jpg")).find(large), std::string::npos) << out;
+    EXPECT_TRUE(holds(extensionOf(bytesOf("back.jpg")), large)) << out;
   }
 }
 
@@ -206,8 +230,7 @@
   image->writeMetadata();
   // PNG holds the large EXIF whole.
   runWell("adjust in.tif -o out.png --hue-shift 0");
-  EXPECT_NE(metadataOf("out.png")->exifData()["Exif.Photo.UserComment"].toString().find(large),
-            std::string::npos);
+  EXPECT_TRUE(holds(commentOf("out.png"), large));
   for (const std::string out : {"out.jpg", "out.webp"}) {
     // JPEG and WebP tell which tag was too large and leave it out, but keep the small Model tag.
     runTelling("EXIF beyond 64 kB (Exif.Photo.UserComment)",
@@ -222,8 +245,7 @@
   // the whole comment.
   runWell("adjust split.jpg -o split.jpg --force --hue-shift 0");
   runWell("adjust split.jpg -o back.png --hue-shift 0");
-  EXPECT_NE(metadataOf("back.png")->exifData()["Exif.Photo.UserComment"].toString().find(large),
-            std::string::npos);
+  EXPECT_TRUE(holds(commentOf("back.png"), large));
 }
 
 // Offsets, lengths and numbers of files may be anything; the sanitizers watch.
